When several skins become available at the same level, the new-skin screen offers just the first one after the win and goes on to the level complete screen, so the player never sees the others there. After a win, the screen should offer every announced skin of that level in list order, whether the previous one was claimed or declined, and open the level complete screen after the last. Each skin must be recorded by its own kind: today a skin listed after index 9 counts as a multi-ad skin, and so does a level without any matching skin once the list reaches index 7.

`Initialize` walks the sequence's list, passes over the entries in `SkippedIndices`, and stops at the first skin whose `UnlockingLevel` equals the iterator's `LevelNumber`. The comment there says it openly: two skins that share a level give one offer. `CloseScreen` then opens the level complete screen and hides the object without looking at the list again. A designer who puts two skins on one level therefore gets an announcement for one of them.

The second problem sits in the same loop. `_isMultySkin` becomes true as soon as the loop passes an index from 7 to 9, and this happens before the level is compared. The flag therefore says that the search has walked over such an index, not that the chosen skin is one of those. Once several skins can be offered in turn, a flag that only ever switches on is not good enough, so I have to settle it per skin anyway.

Take a list in which index 1 has level 3, and indices 2, 3 and 5 all have level 5. At level 5, the present loop skips index 2, because it is in `SkippedIndices`, and stops at index 3. When that offer closes, the level complete screen opens and index 5 is never mentioned. With the new code, index 3 is offered first as before, and closing it finds index 5 and shows that. Closing index 5 finds nothing further, so the level complete screen opens then.

For the flag, take a list of eleven skins where only index 10 has level 20. At level 20 the present loop passes indices 7, 8 and 9, sets `_isMultySkin`, and then chooses index 10. The claim then goes the way of the multi-ad skins and misses the branch that calls `SaveSkinAdShown` and `SetTakenSkinIndex`. With the new code, `TakesSeveralAds(10)` is false, so the claim reaches that branch and skin 10 is worn. Indices 7 to 9 themselves still give true when they are chosen.

The natural place to move on is `CloseScreen`, because both ways out of an offer go through it. `AdsCallback` calls it after a claim, and it is registered as a method by name, probably so that a close button in the scene can call it directly. If I advanced in `AdsCallback` instead, a player who declines the first skin would lose sight of the second, which is the gap I want to close.

I consider collecting all matches into a list in `Initialize`, but that needs another member to hold the queue, while the index already says where we are. The next skin is simply the first match after `_unlockingSkinIndex`, so one search function with a start index serves both the first choice and the following ones. It lives in an unnamed namespace with the two small index checks, and the class keeps its present interface. Since every search starts one past the current index, the offers always move forward and must end.

The level for the later searches needs care. `Initialize` runs at Prestart, when the iterator still stands on the level being played. By the time the screen closes, the win has happened, and the level component is documented as advancing on a win, so `LevelNumber` may already name the next level. I therefore take the level from the skin that was just offered, through `sequence->Find(_unlockingSkinIndex)` and its `UnlockingLevel`. `Find` returns null for an index the list does not hold, so an index of -1 or a missing sequence leads straight to the present ending.

Using `Find` in `CloseScreen` also avoids reading the stored `_unlockingSkin` pointer for longer than today. That pointer is set when a skin is chosen and read by `OpenScreen`, and the existing comment about not rebuilding the list in between still describes it. For a later skin the pointer is set immediately before `OpenScreen` is called, so there is no gap at all.

Reopening happens inside the claim button's own `OnClicked` raise when the previous skin was claimed. `OpenScreen` already unsubscribes `ShowAdAndCloseScreen` before subscribing it, which keeps one subscription per button. The event type specifies that a handler added during a raise is not called by that raise, so the click that pays for one skin cannot also claim the next. I want this written beside the subscription, because repeated opening is now the ordinary case for a shared level.

The order inside `AdsCallback` matters more than before. `CloseScreen` may now move `_unlockingSkinIndex` and `_isMultySkin` on to another skin, so everything about the current claim has to be written first. The present order already does this, with `Engine::Settings::Save` just before the call, and I only add a comment so that nobody swaps them later. When two ordinary skins are claimed after one win, `SetTakenSkinIndex` runs for both, and the last one claimed is worn. That matches what a single claim does today.

When another skin follows, the object stays active and the level complete screen is not touched. Only the last close calls `OpenScreen` on the level complete screen and hides this object, so that screen still opens once for a run through the offers. For a level with a single matching skin the second search returns `NoSkin`, and the close does what it does now.

One part I still have to check in the scene is the claim button's second showing. `OpenScreen` hides and shows it again in the same way as for the first skin, and the button's ad probably becomes ready again on its own. If the button plays a hiding animation after raising its click, that could disturb the second showing, so it should be tried by hand with two skins on one level.

A test should build a sequence with two announced skins and one skipped skin on the same level, and run `Initialize` at that level. After a claim, `UnlockingSkinIndex` should give the second announced index and the level complete screen should not have opened yet; after the second close it should have opened once. The same test with `CloseScreen` in place of the claim covers declining, and should find no saved claim. It is worth moving the iterator on between the win and the first close, to pin down where the level comes from.

A second test should cover `IsMultySkin`. It should be true for a match at indices 7 to 9, and false for a match at index 10. It should also be false when a list of that length has no match for the level, where the present loop leaves it true. A pair such as indices 9 and 10 on one level is the most useful case, because the flag then has to change from true to false between two offers, and each claim has to land in its own kind of record.

@@ -10,12 +10,46 @@
 
 namespace Core::Skins {
 
-// Offers a newly available skin after a win and records the claim. Awake defers the decision to
+namespace {
+
+constexpr int NoSkin = -1;
+
+// The skins in this range, bounds included, are paid for with several ads.
+constexpr int FirstMultySkinIndex = 7;
+constexpr int LastMultySkinIndex = 9;
+
+bool TakesSeveralAds(int index) {
+    return index >= FirstMultySkinIndex && index <= LastMultySkinIndex;
+}
+
+bool IsSkipped(int index) {
+    const auto end = std::end(NewSkinScreen::SkippedIndices);
+    return std::find(std::begin(NewSkinScreen::SkippedIndices), end, index) != end;
+}
+
+// The first skin at or after firstIndex that is announced at the level, or NoSkin. The match is
+// exact: a skin with unlocking level 5 is offered at level 5 and not at 6. Skipped entries keep
+// their place in the list, so the indices of later skins do not shift, and a skipped skin is
+// passed over even when its level matches.
+int FindOfferedSkin(const SkinsUnlockingSequence& sequence, int level, int firstIndex) {
+    const auto& skins = sequence.UnlockingSkins();
+    const int count = static_cast<int>(skins.size());
+    for (int index = firstIndex; index < count; ++index) {
+        if (!IsSkipped(index) && skins[static_cast<std::size_t>(index)].UnlockingLevel() == level)
+            return index;
+    }
+    return NoSkin;
+}
+
+} // namespace
+
+// Offers the skins a won level makes available and records the claims. Awake defers the decision to
 // Initialize at Prestart, or lets the level complete screen open by itself when there is no skins
-// functionality. Initialize looks for a skin whose unlocking level equals the iterator's level
-// and, if it finds one, books OpenScreen on the win state. A paid-out click then reaches
-// AdsCallback, which saves the claim and closes this screen, and closing opens the level complete
-// screen.
+// functionality. Initialize looks for the first skin whose unlocking level equals the iterator's
+// level and, if it finds one, books OpenScreen on the win state. A paid-out click then reaches
+// AdsCallback, which saves the claim and calls CloseScreen. While another skin of the same level
+// remains, CloseScreen offers it in the same way; after the last one it hides this screen and
+// opens the level complete screen.
 const Reflect::Registrar NewSkinScreen::_registration = Reflect::Class<NewSkinScreen>("Core::Skins::NewSkinScreen")
                                                             .Base<Engine::Behaviour>()
                                                             .Method("Construct", &NewSkinScreen::Construct)
@@ -68,23 +102,13 @@
         _skinsScreenModel ? _skinsScreenModel->GetSkinsUnlockingSequence() : nullptr;
     const auto* iterator = _levelDeterminant ? _levelDeterminant->Iterator() : nullptr;
     if (sequence && iterator) {
-        const int level = iterator->LevelNumber();
-        const auto& skins = sequence->UnlockingSkins();
-        for (std::size_t i = 0; i < skins.size(); ++i) {
-            const int index = static_cast<int>(i);
-            // Skipped entries keep their place in the list, so the indices of later skins do not
-            // shift. A skipped skin is passed over even when its level matches.
-            if (std::find(std::begin(SkippedIndices), std::end(SkippedIndices), index) != std::end(SkippedIndices))
-                continue;
-            if (index >= 7 && index <= 9)
-                _isMultySkin = true;
-            // The match is exact: a skin with unlocking level 5 is offered at level 5 and not at
-            // 6. The first match ends the search, so two skins sharing a level give one offer.
-            if (skins[i].UnlockingLevel() != level)
-                continue;
+        // Only the first skin is chosen here; CloseScreen goes on to the others of the same level.
+        const int index = FindOfferedSkin(*sequence, iterator->LevelNumber(), 0);
+        if (index != NoSkin) {
             // This points into the sequence's own list and is read later by OpenScreen, so the
             // list must not be rebuilt in between.
-            _unlockingSkin = &skins[i];
+            _unlockingSkin = sequence->Find(index);
+            _isMultySkin = TakesSeveralAds(index);
             _unlockingSkinIndex = index;
             // The switch has to come first, because the subscription attaches to whichever state
             // is current.
@@ -101,8 +125,10 @@
     if (_newSkinShower && _unlockingSkin)
         _newSkinShower->Initialize(_unlockingSkin->Icon());
     if (_newSkinClaimButton) {
-        // Removing the handler before adding it keeps a single subscription when the screen opens
-        // more than once; a doubled one would run the claim twice for one click.
+        // The screen opens once for every offered skin. Removing the handler before adding it keeps
+        // a single subscription; a doubled one would run the claim twice for one click. A handler
+        // added while OnClicked is being raised is not called by that raise, so the click that
+        // claims one skin cannot claim the next one too.
         _newSkinClaimButton->OnClicked.Unsubscribe(this, &NewSkinScreen::ShowAdAndCloseScreen);
         _newSkinClaimButton->OnClicked.Subscribe(this, &NewSkinScreen::ShowAdAndCloseScreen);
         _newSkinClaimButton->Hide();
@@ -114,6 +140,7 @@
 void NewSkinScreen::ShowAdAndCloseScreen() {
     // The claim button raises its click only once its own rewarded ad paid out, so that ad is the claim: asking
     // for a second ad here would leave the skin to an ad whose result the claim button takes back.
+    // A further skin of the same level waits for a click of its own.
     AdsCallback(true);
 }
 
@@ -130,15 +157,33 @@
     } else {
         Zeph::Data::Data::SaveSkinAdShown(_unlockingSkinIndex, true);
         Engine::Settings::SetInt(SkinsScreenModel::BruteAdsKey(_unlockingSkinIndex), 1);
+        // When several such skins are claimed after one win, the last one claimed is worn.
         if (_skinsScreenModel)
             _skinsScreenModel->SetTakenSkinIndex(_unlockingSkinIndex);
     }
+    // The claim has to be stored first: CloseScreen may move the index on to the next skin.
     Engine::Settings::Save();
     CloseScreen();
 }
 
+// Ends the current offer, claimed or not, and shows the next skin of the same level if there is one.
 // Closing by itself records no claim; saving is done in AdsCallback before it calls this.
 void NewSkinScreen::CloseScreen() {
+    const SkinsUnlockingSequence* sequence =
+        _skinsScreenModel ? _skinsScreenModel->GetSkinsUnlockingSequence() : nullptr;
+    const UnlockingSkin* closedSkin = sequence ? sequence->Find(_unlockingSkinIndex) : nullptr;
+    if (closedSkin) {
+        // The level comes from the skin just offered, because the iterator may have advanced to the
+        // next level on the win.
+        const int nextIndex = FindOfferedSkin(*sequence, closedSkin->UnlockingLevel(), _unlockingSkinIndex + 1);
+        if (nextIndex != NoSkin) {
+            _unlockingSkin = sequence->Find(nextIndex);
+            _isMultySkin = TakesSeveralAds(nextIndex);
+            _unlockingSkinIndex = nextIndex;
+            OpenScreen();
+            return;
+        }
+    }
     if (_levelCompleteScreenObject)
         _levelCompleteScreen->OpenScreen();
     GetSceneObject()->SetActive(false);
